The renderer tests repeat their layer setup. The screen size is written once for the screen and again as a literal frame for the layers that fill it. The red and blue backgrounds are spelled out as raw components in each test. The counting layers are built by hand, line by line, although a helper already does this for plain layers. Please remove this duplication, so that a test states its size once and its layers read alike. The trees, colours, sampled pixels and checks must stay as they are; this is a readability cleanup only.

These tests each build a small layer tree, and the setup is where the repetition sits. There are three kinds of it: the screen's size written again as a layer frame, red and blue written as four raw components, and counting layers assembled by hand. None of this makes a test wrong today, but it hides which numbers matter to a case and which only restate the line above.

The size is the repetition that could mislead somebody. The clipping test makes `Screen screen(30, 20)` and then gives its root the frame `CGRectMake(0, 0, 30, 20)`. If someone widens that screen to 40 and misses the second literal, the root still ends at x 29, and a sample at (35, 5) reads black instead of white, because the renderer leaves uncovered pixels black. The failure would look like a clipping bug although only the setup is inconsistent.

`Screen` already keeps the width and height in its `context`, so it can hand out the matching frame itself. I give it a `bounds()` that returns `CGRectMake(0, 0, context.width, context.height)`. For the 30 by 20 screen this is {{0, 0}, {30, 20}}, exactly the literal it replaces, since both integers convert to `CGFloat` without loss. With the width changed to 40, the root follows, and the sample at (35, 5) is white.

I use `bounds()` only where a layer is meant to fill the screen: the four roots, the hidden layer, and the layer called `below`. The covering layer in the last test keeps `CGRectMake(-5, -5, 40, 30)`, because its point is that it contains the context without having the same frame. The small frames and the ones that reach past an edge stay literal too, since the sampled coordinates are worked out from them.

For the colours, the file names pixel values such as `kRed` and `kBlue`, but these are integers and cannot serve as a layer background. `UIColor` has factories for white, black and clear, though none for red or blue, and adding some there would widen a program header for the sake of a test. So I put `kRedFill` and `kBlueFill` next to the pixel constants. `UIColor` is a plain aggregate of doubles, so both can be `constexpr`. A red fill has components 1, 0, 0 and turns into 0xff0000, which is `kRed`; the names show that pairing at the place where a layer is made.

The last test has the longest setup. Its four `CountingLayer` objects each take a `make_shared`, a `setFrame` and a `setBackgroundColor`, which is precisely the body of `coloured`. The helper cannot be used there because it always makes a `CALayer` and returns a `std::shared_ptr<CALayer>`, through which `draws` is out of reach. I considered a second helper just for counting layers, but that would copy the same three steps once more.

Instead I make `coloured` a template over the layer type, with `CALayer` as the default argument. A call such as `coloured(frame, color)` still compiles without angle brackets and still returns a `std::shared_ptr<CALayer>`. `coloured<CountingLayer>(...)` returns a `std::shared_ptr<CountingLayer>`, so the draw counter stays accessible to the test, and the pointer still converts when it is passed to `addSublayer`. The helper needs only a default constructor and the two setters, which a public subclass of `CALayer` provides.

The order of operations on the tree stays the same: a layer gets its frame, then its background, and is then added to its parent. The stacking order of `below`, `cover` and `above` is therefore unchanged, and that order decides what is covered. The top layer's `UIColor{1, 1, 1, 1}` becomes `UIColor::whiteColor()`, which returns those same components. In the hiding test I leave the root as a plain `make_shared` with only a frame, since having no background is part of that case and `coloured` would give it one.

One comment needs care. The remark that `cover` acts as a fullscreen player is at the end of its `make_shared` line, while the explanation of its span sits above `setFrame`. With the construction reduced to a single expression, both belong together above it, so I join them and keep the spans, x -5 to 34 and y -5 to 24. The comments on the overlap in the first test and on pixel 9 in the clipping test describe frames that do not change, so they remain correct.

No new test case is needed, because the existing ones exercise the reworked helpers directly. What has to be confirmed is that the file builds without warnings and that its four tests pass with their expectations untouched. The clipping test is a useful check on `bounds()`, since its white root has to fill the screen, and the last test is the one that depends on the helper really creating a `CountingLayer`.

@@ -21,6 +21,10 @@
 constexpr std::uint32_t kRed = 0xff0000;
 constexpr std::uint32_t kBlue = 0x0000ff;
 
+// The opaque layer backgrounds that come out as the pixels kRed and kBlue.
+constexpr UIColor kRedFill{1, 0, 0, 1};
+constexpr UIColor kBlueFill{0, 0, 1, 1};
+
 struct Screen {
   // The buffer starts in a colour that no test expects, so a black pixel afterwards was written by
   // the renderer and not merely left alone.
@@ -36,12 +40,18 @@
     // 1212. The top byte is masked off, so the tests compare colour only.
     return pixels[static_cast<std::size_t>(y) * context.width + x] & 0xffffff;
   }
+  // The frame of a layer that fills the screen exactly, so that a test states its size only once.
+  CGRect bounds() const { return CGRectMake(0, 0, context.width, context.height); }
+
   std::vector<std::uint32_t> pixels;
   CGBitmapContext context;
 };
 
-std::shared_ptr<CALayer> coloured(CGRect frame, UIColor color) {
-  auto layer = std::make_shared<CALayer>();
+// Makes a plain layer unless a test names a subclass; the result keeps that type, so the test can
+// reach the subclass's own members.
+template <typename Layer = CALayer>
+std::shared_ptr<Layer> coloured(CGRect frame, UIColor color) {
+  auto layer = std::make_shared<Layer>();
   layer->setFrame(frame);
   layer->setBackgroundColor(color);
   return layer;
@@ -60,11 +70,11 @@
 
 TEST(CARenderer, LaterLayersCoverEarlierOnesAtTheirPlaces) {
   Screen screen(100, 60);
-  auto root = coloured(CGRectMake(0, 0, 100, 60), UIColor::whiteColor());
-  auto first = coloured(CGRectMake(10, 10, 20, 20), UIColor{1, 0, 0, 1});
+  auto root = coloured(screen.bounds(), UIColor::whiteColor());
+  auto first = coloured(CGRectMake(10, 10, 20, 20), kRedFill);
   // This spans x 20 to 39 and y 15 to 34, while first spans 10 to 29 both ways, so (25, 20) lies
   // in both. (39, 34) is the last pixel inside this layer and (40, 35) is just past its corner.
-  auto second = coloured(CGRectMake(20, 15, 20, 20), UIColor{0, 0, 1, 1});
+  auto second = coloured(CGRectMake(20, 15, 20, 20), kBlueFill);
   root->addSublayer(first);
   root->addSublayer(second);
   // A sublayer's frame is in its superlayer's coordinates.
@@ -83,10 +93,10 @@
 TEST(CARenderer, HiddenLayersAndTheirSublayersAreNotDrawnAndUncoveredPixelsAreBlack) {
   Screen screen(40, 40);
   auto root = std::make_shared<CALayer>();  // no background
-  root->setFrame(CGRectMake(0, 0, 40, 40));
-  auto hidden = coloured(CGRectMake(0, 0, 40, 40), UIColor{1, 0, 0, 1});
+  root->setFrame(screen.bounds());
+  auto hidden = coloured(screen.bounds(), kRedFill);
   // This sublayer is not hidden itself; (5, 5) would be blue if hiding did not pass down to it.
-  hidden->addSublayer(coloured(CGRectMake(0, 0, 10, 10), UIColor{0, 0, 1, 1}));
+  hidden->addSublayer(coloured(CGRectMake(0, 0, 10, 10), kBlueFill));
   hidden->setHidden(true);
   root->addSublayer(hidden);
   // White with zero alpha: if alpha were ignored, (35, 35) would be white.
@@ -98,11 +108,11 @@
 
 TEST(CARenderer, LayersReachingPastTheContextAreClipped) {
   Screen screen(30, 20);
-  auto root = coloured(CGRectMake(0, 0, 30, 20), UIColor::whiteColor());
+  auto root = coloured(screen.bounds(), UIColor::whiteColor());
   // From -10 with a size of 20 this reaches pixel 9, so (9, 9) is red and (10, 10) is already
   // white.
-  root->addSublayer(coloured(CGRectMake(-10, -10, 20, 20), UIColor{1, 0, 0, 1}));
-  root->addSublayer(coloured(CGRectMake(25, 15, 100, 100), UIColor{0, 0, 1, 1}));
+  root->addSublayer(coloured(CGRectMake(-10, -10, 20, 20), kRedFill));
+  root->addSublayer(coloured(CGRectMake(25, 15, 100, 100), kBlueFill));
   CARenderer::render(*root, screen.context);
   EXPECT_EQ(screen.at(0, 0), kRed);
   EXPECT_EQ(screen.at(9, 9), kRed);
@@ -112,22 +122,14 @@
 
 TEST(CARenderer, WhatAnOpaqueLayerCoversEntirelyIsNotDrawn) {
   Screen screen(30, 20);
-  auto root = std::make_shared<CountingLayer>();
-  root->setFrame(CGRectMake(0, 0, 30, 20));
-  root->setBackgroundColor(UIColor::whiteColor());
-  auto below = std::make_shared<CountingLayer>();
-  below->setFrame(CGRectMake(0, 0, 30, 20));
-  below->setBackgroundColor(UIColor{1, 0, 0, 1});
+  auto root = coloured<CountingLayer>(screen.bounds(), UIColor::whiteColor());
+  auto below = coloured<CountingLayer>(screen.bounds(), kRedFill);
   root->addSublayer(below);
-  auto cover = std::make_shared<CountingLayer>();  // as a fullscreen player over the screen
-  // This spans x -5 to 34 and y -5 to 24, which takes in the whole 30 by 20 context although the
-  // frames are not equal.
-  cover->setFrame(CGRectMake(-5, -5, 40, 30));
-  cover->setBackgroundColor(UIColor{0, 0, 1, 1});
+  // As a fullscreen player over the screen. This spans x -5 to 34 and y -5 to 24, which takes in
+  // the whole 30 by 20 context although the frames are not equal.
+  auto cover = coloured<CountingLayer>(CGRectMake(-5, -5, 40, 30), kBlueFill);
   root->addSublayer(cover);
-  auto above = std::make_shared<CountingLayer>();
-  above->setFrame(CGRectMake(0, 0, 5, 5));
-  above->setBackgroundColor(UIColor{1, 1, 1, 1});
+  auto above = coloured<CountingLayer>(CGRectMake(0, 0, 5, 5), UIColor::whiteColor());
   root->addSublayer(above);
   CARenderer::render(*root, screen.context);
   // The root is skipped even though it is the parent of the layers that are drawn: covering a
